`window-shot step1` accepts a `--count` value that is not a usable number. `--count five` is read as 0 and `--count 3x` as 3, so a typing mistake yields a picture of the wrong list instead of an error. A `--count` at the end of the command line, with no value after it, is taken as the path of a photo.

A `--count` value that is missing, or is not a whole number from 0 to 19, should be refused with a message on stderr, the usage text and exit code 2. Valid counts should keep working as they do.

The argument loop in `runStep1` handles `--count` in one condition that tests two things: the argument's text and whether another argument follows it. When both hold, the value goes through `std::atoi` and then a range check. `atoi` has no way to report failure. It returns 0 when the text has no leading number, and it stops silently at the first character that does not belong to the number. Since 0 is inside the accepted range, the check that follows cannot tell a real 0 from a word.

With `step1 out.png --count five`, `atoi` gives 0, the test `count < 0 || count > 19` is false, and the run goes on with a count of 0. With `--count 3x` it goes on with 3. Under the new lines both values make `parsedCount` return `std::nullopt`, so the loop prints `window-shot: --count is 0 to 19`, then the usage text, and returns 2. A plain `--count 5` still sets `count` to 5.

The trailing case has a different cause. In `step1 out.png --count`, the `i + 1 < argc` half of the condition fails, so the argument falls into the `else` branch and `--count` itself is appended to `given`. The program then treats an option name as a photo, and whatever goes wrong with that happens later and probably says nothing about the option. I therefore test the name alone first and deal with the missing value inside that branch. It gets its own message, because quoting the range to someone who typed no value would be confusing. A file whose name is exactly `--count` can still be given as `./--count`.

For the conversion I use `std::strtol` with its end pointer, in a small helper beside `step1Usage`. Two conditions reject bad text: `end == text` means that no digits were converted, which also covers an empty argument, and `*end != '\0'` means that something follows the number. `std::from_chars` would also report failure, but it refuses leading white space and a plus sign, both of which `atoi` accepts. A script that passes `+3` today should keep working, and with `strtol` it does. Base 10 is given explicitly, so `08` is still 8 and not a broken octal number.

Very large values deserve a thought as well. `atoi` has undefined behaviour when the number does not fit in an `int`, so a huge count could come back as a small, plausible one. `strtol` clamps to the limits of `long` instead, and the helper compares the `long` with 0 and 19 before it narrows the value to `int`. A number too long for either type is therefore out of range and refused like 20 or -1.

I return `std::optional<int>` rather than a sentinel such as -1. The caller then has one test for every unusable value, and the valid 0 cannot be mistaken for a failure, which is exactly the confusion that `atoi` causes. This needs `<optional>` among the includes. The range message keeps its present wording, since it describes a non-numeric value as well as an out-of-range one. The comment above `runStep1` documents both the trailing `--count` and the `atoi` result as they are, so it has to change too.

The refusals return through `step1Usage`, as the existing range check does, so the exit code stays 2 for all of them. The dispatcher in the main program returns the result of `runStep1` directly, which means that a script calling the tool sees the failure. A bad count is refused even when photo paths are also given, although those paths take precedence over the count. An out-of-range count already behaves that way, and a mistyped option is worth reporting in any case.

A test should run the subcommand with `five`, `3x`, an empty string, `20`, `-1` and a trailing `--count`, and expect exit code 2 and the matching message for each. It should also pin down that `0`, `19` and `+3` are accepted, because the two ends of the range and the signed form are where a later rewrite of the helper would most easily go wrong.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <QAbstractButton>
@@ -42,6 +43,18 @@
     const int ifd1 = b.add_ifd();
     b.add_thumbnail(ifd1, lvtest::JpegBuilder(thumbnail).bytes());
     return b.bytes();
+}
+
+// The value of --count: a whole decimal number from 0 to 19 with nothing after it. Anything else
+// ("five", "3x", "", "20") gives nothing, so that a typing mistake is never taken for a count.
+std::optional<int> parsedCount(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Without a number strtol leaves end at text; with a tail after the number, end points at it.
+    if (end == text || *end != '\0') return std::nullopt;
+    // Compared as a long: strtol clamps a number too large for it, which is then out of range.
+    if (value < 0 || value > 19) return std::nullopt;
+    return int(value);
 }
 
 // Returns 2 after printing, so that each caller can return its result directly as the exit code.
@@ -109,23 +122,29 @@
     return paths;
 }
 
-// Reads "--count n" only when a value follows it; every other argument, including a trailing
-// "--count", is taken as a photo path. Photos given by path win over --count, and atoi turns a
-// non-numeric count into 0.
+// Reads "--count n" anywhere after the PNG path and takes every other argument there as a photo
+// path. A --count without a value, or with one that is not a whole number from 0 to 19, is
+// refused with a message and the usage text. Photos given by path win over --count, whose value
+// is checked all the same.
 int runStep1(int argc, char** argv) {
     if (argc < 3) return step1Usage();
     const char* out = argv[2];
     int count = 3;
     QStringList given;
     for (int i = 3; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc) {
-            count = std::atoi(argv[++i]);
-            // Counts outside 0 to 19 print the range and fall back to the usage text, which exits
+        if (std::strcmp(argv[i], "--count") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "window-shot: --count needs a number\n");
+                return step1Usage();
+            }
+            const std::optional<int> value = parsedCount(argv[++i]);
+            // Unusable counts print the range and fall back to the usage text, which exits
             // with 2.
-            if (count < 0 || count > 19) {
+            if (!value) {
                 std::fprintf(stderr, "window-shot: --count is 0 to 19\n");
                 return step1Usage();
             }
+            count = *value;
         } else {
             given << QString::fromLocal8Bit(argv[i]);
         }
